A /project-library request whose body has several bad members is refused with just the first problem, so the page has to fix and resend once per mistake. When loading a selection into a tab, it is not even settled whether a missing audioStart or a missing audioEnd gets named. The metadata, folder, waveform, preview export and load-to-tab requests should name every problem found in their body members in one 422 answer, in a fixed order that starts with the problem named first today. Messages, locations and types stay as they are, and a refused request still changes nothing.

The body checks in these handlers stop at the first failure. `path_member` throws a `ValidationError` when `path` is missing or is not a string, and whatever comes after it in the handler is then never looked at. The same goes for `optional_member` and for the checks that throw directly, such as the one on `folderId`. Each is correct alone, but together they make a page discover its mistakes one request at a time.

The answer format does not impose this. `ValidationError` has a constructor that takes a vector of `ValidationIssue`, and the 422 body is a `detail` array. A page that reads the array therefore already has to cope with a list, and these handlers simply never put more than one problem into it.

The load-to-tab handler shows the weakness most clearly. It calls `seconds_member` twice inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Its own comment admits that when both seconds are missing, either one may be named. The answer to the same request can thus depend on the compiler, and a test cannot pin it down.

I want one small class in the anonymous namespace, `MemberReader`, that is built on a body, reads its members and keeps the problems it meets. Its `finish` throws them all in one `ValidationError`, or does nothing when there are none. Each handler then has the same shape: read and check everything, call `finish`, and only then call the library. That order keeps the promise that a refused request changes nothing.

The reader still calls `required_member` and `optional_member` and catches the `ValidationError` they throw, copying its issues. I could test the JSON kinds myself and avoid the catch, but then the texts and types for a missing or wrongly typed member would exist in two places and could drift apart. An exception caught locally on a request that is about to be refused is a cheap price for keeping the wording in the shared helpers.

One problem still has to end the reading at once. A body that is not an object has no members, so the reader's constructor calls `require_object` and lets its error through. Otherwise an array sent as the body would be reported as an array with a missing `path`, which helps nobody.

Collecting problems means carrying on after a failed read, so such a read has to give something back. `text` gives an empty string and `number` gives zero, while `optional` gives `nullptr`. None of these may reach the library, and none can as long as the values are used only after `finish`. The comment on the class states that rule, because it is the one thing a future handler could get wrong.

The metadata handler needs the most care. Today a wrongly typed `favorite` throws before the either-or check runs, so `nullptr` there always means that the member was not given. Once reading continues, `nullptr` can also mean that the kind was wrong. If the either-or check kept using those pointers, a lone `favorite` of "yes" would be reported as a wrong kind and also as a missing choice, and the second report would be false.

For that reason the either-or check asks `given`, which answers the member whatever its kind and treats null as absent, just as `optional_member` does. Take the body {"favorite": "yes"}. Under the present lines the answer names only the missing `path`. Under the new lines it names the missing `path` and the wrong kind of `favorite`. The either-or message stays out, because `favorite` was given and `status` was not.

A body with a valid `path`, `favorite` set to true and `status` set to "done" now draws two problems: the either-or message at ["body"], and the message that the input should be 'Done' or 'Active' at ["body", "status"]. Today only the first is sent. Both are true of that body, so reporting both is right. After `finish` returns, exactly one of the two pointers is set, so the choice between `set_favorite` and `set_status` is safe.

The other handlers follow more simply. `move_to_folder` can use `given` as well, since a missing `folderId` and a null one both leave an empty optional, and a number or an empty string is still refused with the same text. In `waveform`, a `maxPoints` of the wrong kind leaves `points` at `kDefaultWaveformPoints`, which is 1200 and within the limit, so the range check adds no second complaint about the same member. With `maxPoints` at 0 and no `path`, today's answer names `path` alone, while the new one names both.

For load-to-tab, I read the two seconds in separate statements, `audioStart` first. The body {"path": 7, "audioStart": "a"} is refused today for `path` only. It now gets three problems: `path`, `audioStart` and then the missing `audioEnd`. With a valid `path` and neither of the seconds, the answer always names `audioStart` and then `audioEnd`. `seconds_member` has no job left and goes away.

`path_member` and `name_member` stay for bodies that are read for a single member, where there is nothing to collect. I also leave `MemberReader` in this file and out of the shared validation header. Other route files may well want the same behaviour, but that is a separate decision, and the class can move later without touching the answers. The opening comment of the file describes how the member helpers depend on each other, so it has to change too.

Callers will notice one thing: `detail` can hold more than one entry for these five requests. The first entry is the one sent today, apart from the case of the two seconds, where today's answer is not settled, so code that reads only the first entry keeps working. Tests should pin down the two metadata bodies above, the missing seconds in their order, a bad `folderId` or `boundsMode` together with a missing `path`, and a body that is not an object still giving a single problem. They should also confirm that a body with one mistake gets exactly one entry, and that a refused metadata request leaves the marks as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns HTTP requests under /project-library into calls on one shared ProjectLibrary and wraps the
  * results as JSON, or as raw bytes for the waveform. Where a handler checks members of the request
- * itself, it does so before it calls the library, so a refused request changes nothing. The member
- * helpers depend on each other: path_member and name_member make sure the body is an object, and
- * seconds_member counts on that having been done. The bridge is handed on for just two requests,
- * opening a project and loading a selection into a tab.
+ * itself, it does so before it calls the library, so a refused request changes nothing. A body
+ * with several members to check is read through MemberReader, which names all of its problems in
+ * one answer; path_member and name_member serve the bodies that are read for a single member. The
+ * bridge is handed on for just two requests, opening a project and loading a selection into a tab.
  */
 #include "routes/project_library.h"
 
@@ -16,6 +16,12 @@
 #include "render/bridge_simulation.h"
 #include "sound/peaks.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillarby::sidecar {
 
 namespace {
@@ -40,65 +46,125 @@
     return required_member(body, "name", JsonKind::String).get<std::string>();
 }
 
-// Does not check that the body is an object, so call it after path_member or name_member. The
-// range of the number is not checked here either.
-double seconds_member(const json& body, std::string_view key) {
-    return required_member(body, key, JsonKind::Number).get<double>();
-}
+// Reads the members of one body and keeps every problem it meets, in the order of the reads. A
+// failed read gives an empty value, so use the values only after finish() has returned. The body
+// has to outlive the reader and the pointers it answers.
+class MemberReader {
+public:
+    // A body that is not an object has no members to read, so it is refused at once.
+    explicit MemberReader(const json& body) : body_(body) { require_object(body_); }
+
+    std::string text(std::string_view key) {
+        const json* value = required(key, JsonKind::String);
+        return value != nullptr ? value->get<std::string>() : std::string();
+    }
+
+    // The range of the number is not checked here.
+    double number(std::string_view key) {
+        const json* value = required(key, JsonKind::Number);
+        return value != nullptr ? value->get<double>() : 0.0;
+    }
+
+    // Answers nullptr for a member of the wrong kind too, which is then kept as a problem.
+    const json* optional(std::string_view key, JsonKind kind) {
+        return collect([&] { return optional_member(body_, key, kind); });
+    }
+
+    // The member whatever its kind, or nullptr when it is missing or null.
+    const json* given(std::string_view key) const {
+        const auto member = body_.find(std::string(key));
+        return member == body_.end() || member->is_null() ? nullptr : &*member;
+    }
+
+    void refuse(std::string msg, json loc, std::string type) {
+        issues_.push_back(ValidationIssue{std::move(msg), std::move(loc), std::move(type)});
+    }
+
+    // Throws all the problems kept so far as one error; does nothing when there are none.
+    void finish() const {
+        if (!issues_.empty()) {
+            throw ValidationError(issues_);
+        }
+    }
+
+private:
+    const json* required(std::string_view key, JsonKind kind) {
+        return collect([&] { return &required_member(body_, key, kind); });
+    }
+
+    // The shared helpers word their own errors, so those are caught and kept as they are.
+    template <class Read> const json* collect(Read read) {
+        try {
+            return read();
+        } catch (const ValidationError& error) {
+            issues_.insert(issues_.end(), error.issues().begin(), error.issues().end());
+            return nullptr;
+        }
+    }
+
+    const json& body_;
+    std::vector<ValidationIssue> issues_;
+};
 
 // Changes one mark per request: a body with both favorite and status, or with neither, is refused,
 // so a reply always belongs to a single change.
 HttpResponse update_metadata(ProjectLibrary& library, const json& body) {
-    const std::string path = path_member(body);
-    const json* favorite = optional_member(body, "favorite", JsonKind::Boolean);
-    const json* status = optional_member(body, "status", JsonKind::String);
-    // The two null tests are equal when both members are given or both are missing. With only
-    // favorite the comparison is false == true, and the request goes on.
-    if ((favorite == nullptr) == (status == nullptr)) {
-        throw ValidationError("Give either favorite or status", {"body"}, "value_error");
-    }
+    MemberReader members(body);
+    const std::string path = members.text("path");
+    const json* favorite = members.optional("favorite", JsonKind::Boolean);
+    const json* status = members.optional("status", JsonKind::String);
+    // The two null tests are equal when both members are given or both are missing. They ask for
+    // the members whatever their kind, so one of the wrong kind does not count as missing.
+    if ((members.given("favorite") == nullptr) == (members.given("status") == nullptr)) {
+        members.refuse("Give either favorite or status", {"body"}, "value_error");
+    }
+    // The comparison is exact, so "done" in lower case is refused.
+    if (status != nullptr && *status != "Done" && *status != "Active") {
+        members.refuse("Input should be 'Done' or 'Active'", {"body", "status"}, "literal_error");
+    }
+    members.finish();
+    // Exactly one of the two is set from here on.
     if (favorite != nullptr) {
         return json_response(library.set_favorite(path, favorite->get<bool>()));
     }
-    const auto& text = status->get_ref<const std::string&>();
-    // The comparison is exact, so "done" in lower case is refused.
-    if (text != "Done" && text != "Active") {
-        throw ValidationError("Input should be 'Done' or 'Active'", {"body", "status"},
-                              "literal_error");
-    }
-    return json_response(library.set_status(path, text));
+    return json_response(library.set_status(path, status->get<std::string>()));
 }
 
 // A missing folderId and an explicit null mean the same, no folder, and reach the library as
 // nullopt.
 HttpResponse move_to_folder(ProjectLibrary& library, const json& body) {
-    const std::string path = path_member(body);
-    const auto folder = body.find("folderId");
-    if (folder == body.end() || folder->is_null()) {
-        return json_response(library.move_to_folder(path, std::nullopt));
-    }
-    // An empty string is refused as well, so it can't pass for an id or for no folder.
-    if (!folder->is_string() || folder->get_ref<const std::string&>().empty()) {
-        throw ValidationError("Input should be a folder id or null", {"body", "folderId"},
-                              "string_type");
-    }
-    return json_response(library.move_to_folder(path, folder->get<std::string>()));
+    MemberReader members(body);
+    const std::string path = members.text("path");
+    std::optional<std::string> folder;
+    if (const json* id = members.given("folderId")) {
+        // An empty string is refused as well, so it can't pass for an id or for no folder.
+        if (!id->is_string() || id->get_ref<const std::string&>().empty()) {
+            members.refuse("Input should be a folder id or null", {"body", "folderId"},
+                           "string_type");
+        } else {
+            folder = id->get<std::string>();
+        }
+    }
+    members.finish();
+    return json_response(library.move_to_folder(path, folder));
 }
 
 // Answers with the packed peak values as the body and puts what is needed to read them into
 // headers. Audio that can't be read gives 415 with the reader's own reason.
 HttpResponse waveform(ProjectLibrary& library, const json& body) {
-    const std::string path = path_member(body);
+    MemberReader members(body);
+    const std::string path = members.text("path");
     std::int64_t points = kDefaultWaveformPoints;
-    if (const json* max_points = optional_member(body, "maxPoints", JsonKind::Integer)) {
+    if (const json* max_points = members.optional("maxPoints", JsonKind::Integer)) {
         points = max_points->get<std::int64_t>();
     }
     // Checked on the 64-bit value before the cast below: 1 and 20000 pass, 0 and 20001 are
     // refused.
     if (points < 1 || points > kMaxWaveformPoints) {
-        throw ValidationError("Input should be between 1 and " + std::to_string(kMaxWaveformPoints),
-                              {"body", "maxPoints"}, "less_than_equal");
-    }
+        members.refuse("Input should be between 1 and " + std::to_string(kMaxWaveformPoints),
+                       {"body", "maxPoints"}, "less_than_equal");
+    }
+    members.finish();
     auto read = read_audio_peaks(library.open_preview_audio(path), static_cast<int>(points));
     // The result holds either a reason as text or the peaks, so the text has to be ruled out
     // before std::get takes the peaks; std::get would throw otherwise.
@@ -197,26 +263,29 @@
     router.add(http::verb::post, "/project-library/projects/preview/export",
                [library](const Request& request) {
                    const json body = request.json();
-                   const std::string path = path_member(body);
+                   MemberReader members(body);
+                   const std::string path = members.text("path");
                    // boundsMode may be left out. When given it is only checked, not passed on,
                    // since time_sel is the one mode accepted.
-                   if (const json* mode = optional_member(body, "boundsMode", JsonKind::String);
+                   if (const json* mode = members.optional("boundsMode", JsonKind::String);
                        mode != nullptr && *mode != "time_sel") {
-                       throw ValidationError("Input should be 'time_sel'", {"body", "boundsMode"},
-                                             "literal_error");
+                       members.refuse("Input should be 'time_sel'", {"body", "boundsMode"},
+                                      "literal_error");
                    }
+                   members.finish();
                    return json_response(library->export_preview(path));
                });
     router.add(http::verb::post, "/project-library/projects/selection/load-to-tab",
                [library, bridge](const Request& request) {
                    const json body = request.json();
-                   const std::string path = path_member(body);
-                   // path_member has already made sure the body is an object. C++ does not fix the
-                   // order in which the two seconds are read, so when both are missing either one
-                   // may be named in the error.
-                   return json_response(
-                       library->load_to_tab(path, seconds_member(body, "audioStart"),
-                                            seconds_member(body, "audioEnd"), *bridge));
+                   MemberReader members(body);
+                   const std::string path = members.text("path");
+                   // Read in statements of their own, since C++ does not fix the order in which
+                   // arguments are evaluated and the problems are named in the order of the reads.
+                   const double start = members.number("audioStart");
+                   const double end = members.number("audioEnd");
+                   members.finish();
+                   return json_response(library->load_to_tab(path, start, end, *bridge));
                });
 }
 
